Breaking or trimming a closed polyline that crosses or touches itself can judge the wrong constraints. The stand-in curve on which cut points are looked up puts all vertices on one line, so the closing segment runs back over the others and its points are ambiguous again. Every point of the stand-in should belong to one place, for closed polylines as for open ones, down to two vertices.

The seam needs the same care. A closed polyline's last parameter should count as its first vertex, and a closed curve should refuse a cut whose two parameters lie whole rounds apart, with today's one-point message.

The centre is handed points, not parameters, and finds the parameter of each cut point by asking a curve. That works as long as the curve passes through the point once. `CutCurve` knows this: it uses `tells` to ask the entity for both parameters, and when one answer is wrong it builds a stand-in polyline with the same number of vertices, on which the lookup should succeed.

The stand-in puts vertex i at (i, 0) and clears the bulges. For an open polyline this is right, because the segments follow one another along the x axis and share nothing but their common vertices. For a closed polyline it is wrong. The copy keeps everything except vertices and bulges, so it is still closed, and its last segment leads from (n-1, 0) back to (0, 0) over all the others. Every point on the closing segment then lies on another segment as well, which is the very ambiguity the stand-in is meant to remove.

Take the closed polyline (0, 0), (2, 2), (2, 0), (0, 2), whose segments 0 and 2 cross at (1, 1), and a cut from parameter 2.5 to 3.5. The point at 2.5 is the crossing, so the entity probably answers 0.5, `tells` returns false and the stand-in is built. On it the vertices are (0, 0), (1, 0), (2, 0) and (3, 0). Parameter 3.5 is the middle of the closing segment, (1.5, 0), which is also the middle of segment 1. The lookup probably answers 1.5, so the centre would take the cut to lie between 1.5 and 2.5 and judge the constraints of the wrong segments. Nothing checks the stand-in's answers, so no error appears.

The fix is to give closed polylines another layout. If the vertices lie on a circle, the straight segments between them form a regular polygon, and the closing segment is a side like any other. With a side length of 1 the radius is 0.5 / sin(pi / n). For the example that is about 0.7071, and the vertices are (0.7071, 0), (0, 0.7071), (-0.7071, 0) and (0, -0.7071). Parameter 2.5 then gives about (-0.3536, -0.3536) and 3.5 gives about (0.3536, -0.3536). Each lies on exactly one side, so the lookup can answer 2.5 and 3.5.

Two vertices are a special case. A regular polygon with two corners collapses into one segment run there and back, so its two straight segments would coincide. I give both segments a bulge of 1 there, which makes them the two halves of a circle of radius 0.5. The fraction along an arc segment is a fraction of its angle, so parameters still mean the same. For three or more vertices the segments stay straight.

I considered opening the closed polyline at its start and laying it out in a row, since `partOf` with equal parameters gives the opened curve. The stand-in would then no longer be closed, and the centre may well treat closed and open curves differently when it reads the two points. Keeping the polyline closed, with the same number of vertices, changes nothing but where its points lie. Open polylines keep the row, so their coordinates are the same as today.

The seam has a related problem. A closed polyline with n segments has its first vertex both at parameter 0 and at n, and a curve that is asked for that point answers with the start's parameter. Today `ontoVertex` rounds 3.9999999 on a closed polyline of four segments to 4. `tells` then compares 4 with an answer of 0 and concludes that the entity cannot tell the point, so a stand-in is built although nothing is ambiguous.

I want one small helper that maps the last parameter of a closed polyline to 0, and both places use it. `ontoVertex` then returns 0 for 3.9999999, and `tells` compares the answer with the parameter that the curve would give at the seam. An open polyline has period 0, so its last vertex keeps its own parameter. In `ontoVertex` the period is asked for only once the shape is known to be a polyline, because `periodOf` throws for points and texts, which the function passes through today.

Callers see this as a changed return value of `ontoVertex` at that one vertex. Trim normalises its crossings after calling it, and 0 stays 0 there. Break uses the value as it is, so a break at the seam now starts or ends at 0. The point is the same, and `cutOut` already handles a part that leads over the seam.

`cutOut` compares the two parameters for equality before it refuses to break a closed curve at one point. That misses 0 and 4 on the polyline above, and 0 and a full turn on a circle: the values differ, so the code goes on to ask for the part between them although both name one point. `std::remainder` of the difference by the period is zero exactly when whole rounds lie between the parameters, equal parameters included, so one test covers both cases. The message stays as it is. For 0 and 4 the remainder of -4 by 4 is zero and the cut is refused. For 2.5 and 3.5 the remainder is -1 and the cut proceeds.

I keep that test even though `ontoVertex` already folds the polyline seam. `cutOut` owns the refusal and takes parameters of every closed kind, and only polylines go through the vertex rounding. I do not add a tolerance, because a very short cut out of a closed curve is legitimate and is accepted today.

A test should build `CutCurve` on the self-crossing closed polyline for 2.5 and 3.5, then check that its entity gives back both parameters from the points of `pointAt`. The same check belongs on a closed polyline of two straight segments that lie on each other, with 0.5 and 1.5, and on an open polyline that crosses itself, whose stand-in must still lie along the x axis.

For the seam, tests should pin that `ontoVertex` gives 0 for 3.9999999 on a closed polyline of four segments and 4 on an open one with as many segments, and that a line's parameter is returned untouched. `cutOut` should throw for 0 and 4 on the closed polyline, and for 0 and one period on a circle. A break of a constrained, self-crossing closed polyline would cover the whole path, with the surviving constraints compared by segment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include <yxdb/YxDbPolyline.h>
 
@@ -17,10 +19,41 @@
 
 namespace {
 
+/// The parameter by which a polyline itself calls a vertex: the end of a closed one is its start. Others stay.
+double fromSeam(const Shape& polyline, double param) {
+    const double period = periodOf(polyline);
+    return period > 0.0 && param == period ? 0.0 : param;
+}
+
 Shape withoutIdentifiers(Shape shape) {
     if (auto* polyline = std::get_if<PolylineShape>(&shape))
         polyline->ids.assign(polyline->vertices.size(), 0);
     return shape;
+}
+
+/// A vertex of a row along the x axis, in which neighbours lie 1 apart.
+Vec2 inRow(std::size_t index) {
+    return {static_cast<double>(index), 0.0};
+}
+
+/// A vertex of a ring, in which neighbours lie 1 apart, the last and the first too: a regular polygon.
+Vec2 inRing(std::size_t index, std::size_t count) {
+    const double halfStep = std::numbers::pi / static_cast<double>(count);
+    const double radius = 0.5 / std::sin(halfStep);
+    const double angle = 2.0 * halfStep * static_cast<double>(index);
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+/// A polyline of as many segments that passes through each of its points once. In a row the last segment of a closed
+/// one would run back over all others, so that it becomes a ring.
+PolylineShape stretchedOut(PolylineShape polyline, bool isClosed) {
+    const std::size_t count = polyline.vertices.size();
+    // Between two vertices the way there and the way back would be the same line; two half circles are not.
+    const double bulge = isClosed && count == 2 ? 1.0 : 0.0;
+    polyline.bulges.assign(count, bulge);
+    for (std::size_t i = 0; i < count; ++i)
+        polyline.vertices[i] = isClosed ? inRing(i, count) : inRow(i);
+    return polyline;
 }
 
 /// A copy of the entity with another shape, onto which the host copies the reactors too.
@@ -47,12 +80,16 @@
     constexpr double near = 1e-6;
     const double vertex = std::round(param);
     const bool isNear = std::abs(param - vertex) <= near;
-    return isNear && std::holds_alternative<PolylineShape>(shape) ? vertex : param;
+    if (!isNear || !std::holds_alternative<PolylineShape>(shape))
+        return param;
+    return fromSeam(shape, vertex);
 }
 
 CutPieces cutOut(const Shape& shape, const std::string& name, double firstParam, double lastParam) {
-    if (periodOf(shape) > 0.0) {
-        if (firstParam == lastParam)
+    const double period = periodOf(shape);
+    if (period > 0.0) {
+        // Two parameters are one point also where whole rounds lie between them.
+        if (std::remainder(firstParam - lastParam, period) == 0.0)
             throw EditError(name + " is closed and cannot be broken at one point; give two points");
         return {partOf(shape, lastParam, firstParam), std::nullopt};
     }
@@ -70,11 +107,8 @@
     const auto* polyline = std::get_if<PolylineShape>(&m_shape);
     if (polyline == nullptr || (tells(firstParam) && tells(lastParam)))
         return;
-    PolylineShape stretched = *polyline;
-    stretched.bulges.assign(stretched.vertices.size(), 0.0);
-    for (std::size_t i = 0; i < stretched.vertices.size(); ++i)
-        stretched.vertices[i] = {static_cast<double>(i), 0.0};
-    m_shape = stretched;
+    const bool isRing = periodOf(m_shape) > 0.0;
+    m_shape = stretchedOut(*polyline, isRing);
     m_stretched = makeEntity(m_shape);
 }
 
@@ -83,11 +117,13 @@
     return {point.x, point.y, 0.0};
 }
 
-/// The centre reads a parameter a little below a vertex as one inside the segment before it.
+/// The centre reads a parameter a little below a vertex as one inside the segment before it. At the seam of a closed
+/// polyline it is told the start's parameter, which is as good as the end's.
 bool CutCurve::tells(double param) const {
+    const double expected = fromSeam(m_shape, param);
     double found = 0.0;
     static_cast<const YxDbCurve&>(m_entity).getParamAtPoint(pointAt(param), found);
-    return std::abs(found - param) <= kAtVertex && std::trunc(found) == std::trunc(param);
+    return std::abs(found - expected) <= kAtVertex && std::trunc(found) == std::trunc(expected);
 }
 
 std::string applyCut(EditContext& context, const std::string& name, const CutPieces& pieces,
